When a path given to readInputFile names no existing file, the message says only "No such file or directory", even if the same folder holds a file whose name differs just in the case of its ASCII letters. On a case-sensitive file system this slip is easy to make and hard to see. After the system's reason, the message should suggest such a file, with a path that can be typed back as it stands. Folders should not be suggested, and several matches should always give the same suggestion. Without a match, the message should stay as it is.

Today readInputFile opens the path with O_RDONLY | O_CLOEXEC, and any negative result goes straight to failed with the strerror text of errno. A missing file is therefore reported exactly as the system puts it. That is correct, but it leaves the user to find out why the name is wrong. When the folder holds Notes.txt and the user typed notes.txt, the message gives no hint that the two names differ in one letter.

The program already treats letter case loosely in one respect: the .qhc extension is recognised in any case, so both A.QHC and b.QhC count as documents. The file system makes no such allowance when a path is opened. I do not want to open the other file silently, because two files may differ only in case and the user's choice would then be overridden. A suggestion inside the message keeps the read strict and still saves the user a directory listing.

The natural place is the failure branch after open. That is where the missing file is discovered, and the search then costs nothing when a read succeeds. Only ENOENT should start it. A permission error, for example, concerns a file that was found, so a similar name would be beside the point. Every other errno value keeps its plain strerror text.

The order of operations matters in that branch. The search calls opendir, readdir and stat, and each of them can set errno. I therefore copy errno into a local before anything else runs, and choose the reason from that copy. For the missing case, missingReason asks strerror for ENOENT directly, so it does not depend on errno at all.

For the search itself I split the path at its last slash. Everything up to and including the slash is the folder, and a path without a slash means the current folder, which is opened as ".". The suggestion is built from the folder part exactly as it was typed plus the name found there, so it can be used again without change. If the name after the slash is empty, or the folder cannot be opened, there is no suggestion. Only the last component is matched: a wrong case in a folder name makes opendir fail, and the message then stays as it is today.

I considered std::filesystem for the listing. The surrounding code already uses open and fstat directly, and a readdir loop fits beside them without mixing in a second style of error reporting. An error while listing simply ends the search, since a missing hint is no reason to replace the original message. The new code needs one more header, dirent.h.

Not every entry that matches by name is a useful suggestion. A folder called Notes should not be offered to someone who wants to read the file notes, so a candidate has to pass stat and must not be a directory. The stat call also drops a dangling symbolic link that happens to match. The name that was asked for is skipped as well: a dangling link of exactly that name gives ENOENT on open although readdir lists it, and a file could be created between the failed open and the listing. Suggesting the same spelling back would be nonsense.

Several files may match, for example NOTES.txt and Notes.txt. The order in which readdir returns entries is unspecified, so taking the first would let the message vary between machines. I keep the smallest candidate in byte order, which is NOTES.txt here because a capital O sorts before a small o. One suggestion is enough to show the user what kind of mistake was made, and it keeps the message short.

Take a current folder that holds Notes.txt and a call with notes.txt. The present lines give "cannot read notes.txt: No such file or directory", assuming the English strerror text. The new lines give "cannot read notes.txt: No such file or directory (did you mean Notes.txt?)". For data/notes.txt with data/Notes.txt present, the suggestion is data/Notes.txt. For absent.txt with nothing similar in the folder, caseVariant returns an empty string and the message is the same as before.

The comparison needs both names lowered, whereas the extension check lowers only the path's side because .qhc is already in small letters. I prefer one rule for both, so I add a small sameIgnoringCase that compares two string views and let the extension check use it on the last characters of the path. Lowering .qhc changes nothing, so that check gives the same answers; its comment has to change, though, because it says that only the path's letters are lowered. The comparison works byte by byte, so in UTF-8 text it covers the ASCII letters, and a capital and a small accented letter still count as different.

On the caller's side the interface does not move. The error is still a single string that starts with "cannot read" and the name, the text is still empty on failure, and ok still gives false. The sheet files of the console run and the text file of the document command both go through readInputFile, so both get the suggestion. Standard input has no path and is unaffected. The comment at the top describes the form of the message, so it should mention the addition.

A test should create a temporary folder with Notes.txt, ask for notes.txt there, and expect the error to contain the suggested full path while the text stays empty. Further cases should cover a missing name without a match, a match that is a folder, and two matching files where NOTES.txt must win. A dangling link with the requested name should produce the plain message. The cases with a differing letter only make sense on a case-sensitive file system, because elsewhere the open succeeds, so the test has to skip them there. The existing comparison of isDocumentFile with IsDocumentPath already guards the shared comparison for the extension.

@@ -1,8 +1,9 @@
 /*
  * Reads files and standard input up to kMaxInputBytes, giving either the text or a message of the
  * form "cannot read NAME: REASON". A file is read with open, fstat and read, while standard input
- * is read from an istream in 64 KiB pieces. The remaining functions give a regular file's size for
- * estimates and test a path for the .qhc extension.
+ * is read from an istream in 64 KiB pieces. For a missing file, REASON also suggests a file of the
+ * same folder whose name differs only in letter case, if there is one. The remaining functions give
+ * a regular file's size for estimates and test a path for the .qhc extension.
  */
 #include "InputFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,8 +19,54 @@
 
 namespace {
 
+// Compares byte by byte, so in UTF-8 only the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 InputText failed(const std::string& name, const std::string& reason) {
     return {{}, "cannot read " + name + ": " + reason};
+}
+
+// The path of a file in the same folder whose name differs from the given one only in letter case;
+// empty if there is none. The folder part is kept as it was given.
+std::string caseVariant(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    if (name.empty())
+        return {};
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view other = entry->d_name;
+        // The very name can be listed too, for example as a link whose target is missing.
+        if (other == name || !sameIgnoringCase(other, name))
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        // The order of readdir is unspecified, so the smallest match is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The system's reason for a missing file, with a suggestion where one is found.
+std::string missingReason(const std::string& path) {
+    std::string reason = std::strerror(ENOENT);
+    const std::string variant = caseVariant(path);
+    if (!variant.empty())
+        reason += " (did you mean " + variant + "?)";
+    return reason;
 }
 
 // Reads up to one byte beyond the limit, in pieces.
@@ -51,8 +99,13 @@
 InputText readInputFile(const std::string& path) {
     // Read with the system's calls: a regular file in one piece of its size.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return failed(path, std::strerror(errno));
+    if (file < 0) {
+        // Copied first, since the search for a similar name may set errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return failed(path, missingReason(path));
+        return failed(path, std::strerror(error));
+    }
     struct stat info {};
     InputText input;
     if (::fstat(file, &info) != 0) {
@@ -114,8 +167,7 @@
     constexpr std::string_view kExtension = ".qhc";
     if (path.size() < kExtension.size())
         return false;
-    // Only the path's letters are lowered, so "A.QHC" and "b.QhC" both match.
-    return std::equal(
-        kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // Letter case is ignored, so "A.QHC" and "b.QhC" both match.
+    return sameIgnoringCase(kExtension,
+                            std::string_view(path).substr(path.size() - kExtension.size()));
 }
